The relay loop lets one direction hold up the other. When the target is slow to take data, nothing it sends is read until the upload chunk has gone. When the client is slow to take data, its own records stay unread until the download chunk has gone. If both ends are busy sending, the connection can stop for good. A server that must not be the slowest part of the path should keep each direction moving while the other waits. The end of a stream should still reach the other side after its last bytes, and small records should still be gathered.

The relay runs both directions on one thread, because an SSL object is not for two threads, and every call it makes on either socket can block. poll says when there is something to read, but nothing says whether the other side can take it. Once sendFull or SSL_write starts on a chunk, the loop does nothing else until the chunk is gone.

That is more than a loss of speed. Suppose a target writes a 10 MB response before it reads any of the upload, while the client uploads 10 MB and reads the response at the same time. The loop takes up to 64 KiB from the client and enters sendFull. After enough rounds the target's receive buffer is full, so sendFull waits for the target to read. The target is itself waiting in its own send, because nobody calls recv on this side. Neither wait can end, although the same two programs connected directly would finish.

The mirror case goes through SSL_write. A client that finishes its upload before it reads anything fills its receive buffer with the response. The loop then sits in SSL_write and stops calling SSL_read, so the client's upload stalls as well. Even when there is no deadlock, the slower direction sets the pace of the faster one, which is exactly what the header comment says this server must not do.

There is a third, smaller stall on the read side. poll reports the client readable as soon as any bytes arrive, but SSL_read needs a whole record. If the first 100 bytes of a 16 KiB record are here, the present SSL_read blocks until the rest comes, and the download stands still meanwhile. The gathering loop has the same weakness, because readable also only asks whether some bytes have arrived.

A second thread per connection is the obvious alternative, but the comment above relay already rules it out, since both threads would need the same SSL object. A lock around that object would not help while its calls block, because a thread waiting in SSL_read would hold the lock the writer needs. Larger socket buffers would only move the point at which the deadlock appears. So I make both sockets non-blocking and let poll wait for whichever thing can happen next.

Each direction gets its own Flow, with a buffer of kChunk bytes, a begin and an end, and two flags. ended says that the source has no more to give, and closed says that the destination has been told. A flow is filling while it is empty and not ended, and draining from then until it is closed. Those two states decide what poll asks for: POLLIN on the target while down is filling, POLLOUT on the target while up is draining, and the corresponding events on the client. The cost is two 64 KiB buffers per relay instead of one, which I accept in a benchmark server.

I refill a flow only when it is empty. Appending to the upload while part of it waits would be possible, but for the download it would complicate SSL_write, which expects an interrupted call to be repeated with the same data. With the buffer untouched until it drains, the retry has the same pointer and the same length without any special SSL mode. The kernel's socket buffers already provide slack beyond the chunk.

OpenSSL calls on a non-blocking socket can ask for either event, so I cannot assume that SSL_read waits for POLLIN and SSL_write for POLLOUT. waitsFor turns SSL_get_error into the event to poll for, or 0 when the stream has ended or failed, and relay remembers the answer separately for reading and writing. SSL_get_error also consults the thread's error queue, so I clear that queue before the calls whose result it interprets. Otherwise an old entry could make a simple retry look like a failure.

Gathering stays, because it keeps small records from costing a send each. readRecords calls SSL_read until it would have to wait, or until less than kMaxRecord of space is left, which is the same limit as today. With full 16 KiB records it takes four and stops with the buffer full. The separate poll in readable is no longer needed, since a non-blocking SSL_read answers that question itself. SSL_pending still matters: decrypted bytes held by OpenSSL do not wake poll, so the timeout is 0 when up is filling and something is pending.

Poll needs care with POLLERR and POLLHUP, which it reports even when they were not requested. If neither direction has business with a socket, I pass -1 as its descriptor, so a dead peer cannot make the loop spin. If a direction does have business, these bits count as readiness, and the following call discovers the end or the error.

Ends of stream must wait for the data in front of them. If the client's last record and its close arrive together, readRecords may return with bytes in the flow and ended already set. sendOn therefore calls shutdown on the target only once the flow is empty. On the other side SSL_shutdown can itself find the socket full, and shutting down the write side then would cut off the close notification. In that case writeOn leaves the flow draining and tries again on POLLOUT.

Failure handling keeps its present shape: an error while sending to the target or writing to the client ends the relay. One consequence is new, though. A download chunk may now be waiting for a slow client when the target fails, and that chunk is lost, whereas today the loop would finish writing it before noticing. I accept this, since a failed target already ends the relay without delivering whatever has not been read from it yet.

I switch the sockets to non-blocking at the top of relay rather than when they are created. The handshake and the request header are probably read with blocking calls, and readFull treats any result of 0 or less as failure, so they should keep the sockets they have. The header comment promises blocking sockets throughout, so it has to say where that stops being true.

A test should pin down the two deadlocks. In one, the target sends 10 MB before it reads, and the client uploads 10 MB while reading. Under the present lines both transfers stop once the buffers are full. Under the new ones up stays draining while down keeps filling and emptying, so the target finishes its response, turns to the upload, and both sides receive every byte. The other swaps the roles, with a client that reads only after its whole upload is out. A third check should send data and a close together, and confirm that the target sees all of the data before the end.

@@ -1,11 +1,13 @@
-// A minimal VLESS-over-TLS server for vless_bench: OpenSSL on blocking
-// sockets, a thread per connection, records as large as TLS allows. Its one
+// A minimal VLESS-over-TLS server for vless_bench: OpenSSL on sockets that
+// block only until the relay starts, a thread per connection, records as
+// large as TLS allows. Its one
 // job is not to be the slowest part of the path, so that the clients compared
 // through it set the pace. It serves TCP requests to IPv4 addresses and
 // domain names, for the one user it is given, and nothing else.
 //
 //   vless_bench_server <address> <port> <certificate> <key> <uuid>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,19 @@
 
 std::array<uint8_t, 16> uuid;
 
+// One direction of a relay: bytes read from its source that its destination
+// has yet to take. It is refilled only when empty, so an interrupted SSL_write
+// is always repeated with the same bytes.
+struct Flow {
+  std::vector<uint8_t> buf = std::vector<uint8_t>(kChunk);
+  size_t begin = 0, end = 0;
+  bool ended = false;   // The source has no more to give.
+  bool closed = false;  // The destination has been told so.
+
+  bool filling() const { return begin == end && !ended; }
+  bool draining() const { return !filling() && !closed; }
+};
+
 // Reads exactly n bytes from the TLS stream.
 bool readFull(SSL* ssl, uint8_t* out, size_t n) {
   while (n > 0) {
@@ -45,12 +61,17 @@
   return true;
 }
 
-bool sendFull(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    data += r;
-    n -= static_cast<size_t>(r);
+// Sends as much of the flow as the target takes now and, after its last byte,
+// the end of the stream; false if the target has failed.
+bool sendOn(int target, Flow& up) {
+  if (up.begin < up.end) {
+    ssize_t r = ::send(target, up.buf.data() + up.begin, up.end - up.begin, MSG_NOSIGNAL);
+    if (r < 0) return errno == EAGAIN;
+    up.begin += static_cast<size_t>(r);
+  }
+  if (up.begin == up.end && up.ended) {
+    ::shutdown(target, SHUT_WR);
+    up.closed = true;
   }
   return true;
 }
@@ -100,47 +121,83 @@
   return fd;
 }
 
-// Whether a record can be read without waiting for the client.
-bool readable(SSL* ssl, int client) {
-  pollfd p{client, POLLIN, 0};
-  return SSL_pending(ssl) > 0 || ::poll(&p, 1, 0) == 1;
+// The event on the client's socket that an SSL call which returned r waits
+// for, or 0 if the stream has ended or failed.
+short waitsFor(SSL* ssl, int r) {
+  int error = SSL_get_error(ssl, r);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Fills an empty flow with the records already here: clients that write small
+// records would otherwise cost a send each.
+void readRecords(SSL* ssl, Flow& up, short& wait) {
+  up.begin = up.end = 0;
+  do {
+    ERR_clear_error();
+    int n = SSL_read(ssl, up.buf.data() + up.end, static_cast<int>(up.buf.size() - up.end));
+    if (n <= 0) {
+      wait = waitsFor(ssl, n);
+      up.ended = wait == 0;
+      return;
+    }
+    up.end += static_cast<size_t>(n);
+  } while (up.buf.size() - up.end >= kMaxRecord);
+  wait = POLLIN;
+}
+
+// Like sendOn, for the client; wait is the event to try again on.
+bool writeOn(SSL* ssl, int client, Flow& down, short& wait) {
+  ERR_clear_error();
+  if (down.begin < down.end) {
+    int r = SSL_write(ssl, down.buf.data() + down.begin, static_cast<int>(down.end - down.begin));
+    if (r <= 0) return (wait = waitsFor(ssl, r)) != 0;
+    down.begin += static_cast<size_t>(r);
+  }
+  if (down.begin == down.end && down.ended) {
+    int r = SSL_shutdown(ssl);
+    if (r < 0 && (wait = waitsFor(ssl, r)) == POLLOUT) return true;
+    ::shutdown(client, SHUT_WR);
+    down.closed = true;
+  }
+  return true;
 }
 
 // Copies both ways on one thread (an SSL object is not for two), until both
 // directions have ended.
 void relay(SSL* ssl, int client, int target) {
-  std::vector<uint8_t> buf(kChunk);
-  bool fromClient = true, fromTarget = true;
-  while (fromClient || fromTarget) {
-    pollfd p[2] = {{fromClient ? client : -1, POLLIN, 0}, {fromTarget ? target : -1, POLLIN, 0}};
-    if (!(fromClient && SSL_pending(ssl) > 0) && ::poll(p, 2, -1) < 0) return;
-    if (fromClient && (SSL_pending(ssl) > 0 || p[0].revents)) {
-      int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0) {
-        ::shutdown(target, SHUT_WR);
-        fromClient = false;
-      } else {
-        // Gather the records already here into one send: clients that
-        // write small records would otherwise cost a send each.
-        size_t have = static_cast<size_t>(n);
-        while (buf.size() - have >= kMaxRecord && readable(ssl, client)) {
-          int more = SSL_read(ssl, buf.data() + have, static_cast<int>(buf.size() - have));
-          if (more <= 0) break;
-          have += static_cast<size_t>(more);
-        }
-        if (!sendFull(target, buf.data(), have)) return;
-      }
-    }
-    if (fromTarget && p[1].revents) {
-      ssize_t n = ::recv(target, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        SSL_shutdown(ssl);
-        ::shutdown(client, SHUT_WR);
-        fromTarget = false;
-      } else if (SSL_write(ssl, buf.data(), static_cast<int>(n)) <= 0) {
-        return;
-      }
-    }
+  constexpr int kBroken = POLLERR | POLLHUP;  // Reported without being asked for.
+  for (int fd : {client, target})
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) return;
+  Flow up, down;
+  short readWait = POLLIN, writeWait = POLLOUT;
+  while (!up.closed || !down.closed) {
+    short clientEvents = 0, targetEvents = 0;
+    if (up.filling()) clientEvents |= readWait;
+    if (down.draining()) clientEvents |= writeWait;
+    if (down.filling()) targetEvents |= POLLIN;
+    if (up.draining()) targetEvents |= POLLOUT;
+    pollfd p[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                   {targetEvents ? target : -1, targetEvents, 0}};
+    bool pending = up.filling() && SSL_pending(ssl) > 0;
+    if (::poll(p, 2, pending ? 0 : -1) < 0) return;
+    bool sendNow = up.draining() && (p[1].revents & (POLLOUT | kBroken));
+    bool writeNow = down.draining() && (p[0].revents & (writeWait | kBroken));
+    // What has just been read is passed on at once, without another poll.
+    if (up.filling() && (pending || (p[0].revents & (readWait | kBroken)))) {
+      readRecords(ssl, up, readWait);
+      sendNow = true;
+    }
+    if (down.filling() && (p[1].revents & (POLLIN | kBroken))) {
+      ssize_t n = ::recv(target, down.buf.data(), down.buf.size(), 0);
+      down.begin = 0;
+      down.end = n > 0 ? static_cast<size_t>(n) : 0;
+      down.ended = n == 0 || (n < 0 && errno != EAGAIN);
+      writeNow = true;
+    }
+    if (sendNow && !sendOn(target, up)) return;
+    if (writeNow && !writeOn(ssl, client, down, writeWait)) return;
   }
 }
 
